When two rendered pictures in the font and canvas tests differ, the failure only says that the comparison was false. It does not say whether the sizes or the pixels differ, where the difference lies or what the colours are. For the cached against uncached comparison it also does not say which string caused it. Please make these failures explain themselves: sizes, extent of the difference, the first differing pixel with both values, and the draw at which cached and uncached rendering part. What counts as equal must stay exactly as strict as now.

`samePixels` returns a plain `bool`: it is true when widths and heights match and one `std::memcmp` over all four-byte pixels gives zero. That is the right definition of equality for these tests, because they promise byte-for-byte results. The weakness is what remains after a failure. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, so a wrong size and a single wrong alpha value look the same.

The streamed hints add little. The loop that compares "Egg" with the reference streams `caching`, which reads as true or false. The loop over the scales streams the bare scale. The comparison after the canvas reset streams nothing, although its comment singles out the half-covered last row as the interesting case. Someone who meets such a failure has to add printing code before the search can even begin.

The natural place for the explanation is the comparison itself, since all these checks go through it. GoogleTest's `testing::AssertionResult` fits: it converts to a truth value, so each `EXPECT_TRUE(samePixels(...))` keeps compiling, and it carries a message that the macro prints on failure. Dumping both bitmaps to image files would show more, but it would leave files behind and still require a person to compare them. Streaming details at each call would repeat the same loop in several tests.

The new `samePixels` checks the sizes first and returns a failure naming both if they differ. This order is also necessary for safety, because the walk over the pixels uses one width and one height to index both buffers. After that it compares four bytes at a time, row by row. Every byte covered by the single `memcmp` is still covered, and success still requires that no pixel differs, so the strictness is unchanged.

While walking, it counts the differing pixels and remembers the first one together with the columns and rows that contain them all. Rows are visited from the top, so the first row found is also the upper edge of that box, and the latest row found is the lower edge. Columns need a minimum and a maximum, because a later row can have a difference further to the left. The count and the box distinguish a shifted string from one stray pixel, and the two colours help to tell a blending error from missing ink.

Take two white pictures of 5 by 4 pixels. In the second one, the pixel at column 3, row 1 becomes (1, 2, 3, 255), and the pixels at columns 0 and 1 of row 2 become (9, 9, 9, 0). Today the comparison gives false and nothing more. With the new code it fails with three differing pixels, columns 0 to 3, rows 1 to 2, and the first at (3, 1), where (255, 255, 255, 255) stands against (1, 2, 3, 255). The left edge comes from the second row, so this input also checks that the box is not simply taken from the first difference.

The second useful input is a 5 by 4 picture against a 4 by 5 picture, both white. Both hold 80 bytes of the same value, so a comparison of bytes alone would accept them. The present code refuses them through its size condition, and the new code refuses them as well, now with the text "sizes 5x4 and 4x5 differ". A case that changes alpha from 255 to 254 belongs in the same test, because the fourth channel is the easiest one to lose when a pixel comparison is rewritten.

The channel values need some care when they are turned into text. `data()` yields `std::uint8_t`, which a stream would print as a character. A small helper therefore builds the text with `std::to_string`, where the byte is promoted to `int`, and both colours of the message go through it.

For cached against uncached rendering, the position alone is not enough. The picture is the result of eight draws repeated over two rounds, and "Egg" and "Cancelling..." each occur twice in the list. The interesting fact is the step at which the two renders first diverge. I can find it by rendering growing beginnings of the sequence both ways and stopping at the first pair that differs. `render` draws its list once per round, so one round over the list written out twice is the same sequence as two rounds over the list.

That search costs up to sixteen pairs of renders per scale, and a passing run should not pay for it. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so calling the search there makes it free otherwise. Running it as an additional check after every draw would also be possible, but the complete comparison already decides pass or fail, and the search only has to explain. If the difference does not come back during the search, it says so, which would point to results that vary between runs.

The other hints can then become readable. The "Egg" loop says "cached" or "uncached" instead of true or false, and the scale is introduced by a word. After the reset the expected picture is 9 by 8 pixels, so its last row is row 7. Stating that next to the check lets the reader see at once whether the reported rows are the half-covered one.

Because the message is now something people rely on, it needs its own test with exact texts. It should pin equal pictures succeeding, the three-pixel case with its box and both colours, the alpha-only difference, and the swapped sizes. It uses `surfFill`, which overwrites pixels without blending, so the stored values are exactly the ones given. The new standard headers are `<algorithm>`, `<cstdint>` and `<string>`. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Text from the embedded fonts: what the screens' pictures cannot tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,10 +31,32 @@
     return bmp;
 }
 
-// Equal only when both sizes match and every byte of the four-byte pixels is the same.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), size_t(a.width()) * a.height() * 4) == 0;
+// A pixel's four channels as a failure message shows them.
+std::string channels(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Equal only when both sizes match and every byte of the four-byte pixels is the same. Otherwise the message gives
+// both sizes, or the extent of the difference and both values of its first pixel, row by row from the top left.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height() << " differ";
+    const auto offset = [&](int x, int y) { return (size_t(y) * a.width() + x) * 4; };
+    int count = 0, firstX = 0, firstY = 0, left = a.width(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.data() + offset(x, y), b.data() + offset(x, y), 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << channels(a.data() + offset(firstX, firstY))
+                                       << " against " << channels(b.data() + offset(firstX, firstY));
 }
 
 }  // namespace
@@ -50,6 +75,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Font loading failed");
     }
+}
+
+// The comparison the tests below rest on: what it accepts, and what it says when it refuses.
+TEST(SamePixels, AcceptsOnlyEqualPicturesAndSaysWhereOthersDiffer) {
+    const Bitmap plain = cleared(5, 4);
+    EXPECT_TRUE(samePixels(plain, cleared(5, 4)));
+    // The leftmost difference is not in the row of the first one.
+    Bitmap marked = cleared(5, 4);
+    surfFill(marked.surfHandle(), 3, 1, 1, 1, SPixel{1, 2, 3, 255});
+    surfFill(marked.surfHandle(), 0, 2, 2, 1, SPixel{9, 9, 9, 0});
+    const testing::AssertionResult differing = samePixels(plain, marked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 3, in columns 0 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is (255, 255, 255, 255) against (1, 2, 3, 255)");
+    EXPECT_FALSE(samePixels(plain, cleared(5, 4, 1.0f, SPixel{255, 255, 255, 254}))) << "alpha counts too";
+    // As many bytes, all the same, in another shape.
+    const testing::AssertionResult turned = samePixels(plain, cleared(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes 5x4 and 4x5 differ");
 }
 
 // Strings share one canvas per font: a string drawn after a longer or translucent one must show only itself. The cache
@@ -84,7 +129,7 @@
                                                 {"", 0, 0, Color::DARK},
                                                 {"Egg", 0, 0, Color::DARK}}),
                                alone))
-            << caching;
+            << (caching ? "cached" : "uncached");
     // Negative positions clip text at the left and top edges, and "Egg" and "Cancelling..." come
     // again, so repeated strings are drawn from the cache.
     const std::vector<Draw> draws = {{"Egg", 4, 4, Color::DARK},
@@ -95,9 +140,22 @@
                                      {"Egg", 4, 4, Color::DARK},
                                      {"(brackets) | pipes_ and [squares]", 0, 100, Color::DARK},
                                      {"Cancelling...", -3, 60, grey}};
+    // Names the draw at which the two renders first part. Called only for the message of a failed comparison.
+    const auto partingDraw = [&](float scale) -> std::string {
+        std::vector<Draw> done;
+        for (int round = 1; round <= 2; ++round)
+            for (const Draw& draw : draws) {
+                done.push_back(draw);
+                if (!samePixels(render(true, done, scale), render(false, done, scale)))
+                    return "they part at draw " + std::to_string(done.size()) + ", \"" + std::get<0>(draw) +
+                           "\" in round " + std::to_string(round);
+            }
+        return "the same draws did not part them again";
+    };
     // At each scale the cached and uncached renders must agree byte for byte.
     for (float scale : {1.0f, 2.0f})
-        EXPECT_TRUE(samePixels(render(true, draws, scale, 2), render(false, draws, scale, 2))) << scale;
+        EXPECT_TRUE(samePixels(render(true, draws, scale, 2), render(false, draws, scale, 2)))
+            << "at scale " << scale << " " << partingDraw(scale);
 }
 
 // A request that fits the current canvas at the same scale keeps it; otherwise the replacement is
@@ -125,7 +183,7 @@
     Bitmap target = cleared(c.pixelWidth(), c.pixelHeight(), 1.5f, SPixel{0, 0, 0, 255});
     c.drawTo(target, 0, 0);
     // Every pixel of the target must still be black, the half-covered last row included.
-    EXPECT_TRUE(samePixels(target, cleared(9, 8, 1.5f, SPixel{0, 0, 0, 255})));
+    EXPECT_TRUE(samePixels(target, cleared(9, 8, 1.5f, SPixel{0, 0, 0, 255}))) << "row 7 is the half-covered one";
     const auto font = assets::raw(EMBEDDED_ASSET(roboto_regular));
     // Sets the same face at a given size and measures "abc".
     const auto measured = [&](int size) { return c.setFont(font, size), c.measureText("abc"); };
